The tests for a settings save that fails spell out the same checks several times. Where an error text must name the file and give a reason, those conditions sit in one combined expectation, so a failing run does not say which part of the message is missing. The test for a file that would grow past the size limit also never looks for leftover temporary files, though the full-disk and read-only cases do. State these checks once, make a failure name the missing text, and hold the size-limit refusal to the same leftover rule. No existing check may be lost or weakened.

The checks I want to tidy come in two groups. The first follows a reported error: `errors.size()` must be 1, and `errors[0]` must contain `SettingsFileNameWithPath` and some reason. The second follows a failed save: the bytes of the file must equal what was there before, and no temporary file may remain. The first group is written out four times, for the full disk, the read-only file, the warning at the start and the refused save at close.

The repetition alone is a nuisance, but the joined conditions are the real weakness. Each error check is one `EXPECT_TRUE` over terms linked by `&&`, followed by the message text. When it fails, GoogleTest prints the whole expression and says it is false. The reader then has to compare the printed message with every term by eye to find the one that did not match.

Take the warning at the start, which must contain the path, "cannot be saved again" and "larger than 16 MB". Suppose the message has the path and the first phrase, but gives the limit in other words. The present expectation reports one false expression with three terms in it. With one check per text, the path and "cannot be saved again" pass, and the single failure quotes "larger than 16 MB" as missing and prints the message beside it. If both phrases were gone, there would be two failures, one for each.

The second group has a gap as well as a repetition. The full-disk and read-only cases look for `*.tarvo2-save-*` through a local lambda, while the size-limit case ends by comparing only the bytes with `grows`. If a refused save left `.x.ini.tarvo2-save-abcdef` beside a settings file `x.ini`, the bytes would still match and that test would pass today. With the shared check it fails, because the listing is no longer equal to an empty `QStringList`.

That stricter expectation should hold for the program as it stands. `TIniFile::UpdateFile` is documented to write nothing that its reader would refuse, a file over `kMaxFileBytes` included, and `SaveFileSafely` puts its temporary files beside the target under exactly that marker. A refusal for size therefore has no reason to leave one behind. The listing has to keep `QDir::Hidden`, since those names start with a dot and a plain listing would skip them.

I put both checks into the fixture as `ExpectOneError` and `ExpectFileUntouched`. The fixture already owns `errors` and `dir`, and two different tests need the checks, so a lambda inside one test would not reach far enough. Another way would be to run the full-disk and read-only halves through one routine that builds the form, triggers Exit and checks the result. I decide against it, because the failure scope exists only in the first half and its lifetime relative to the form matters. Leaving each half's actions in the test keeps that order plain to read.

Moving assertions into a helper has two known costs. The first is that a fatal assertion returns only from the function it stands in. Today a wrong error count stops the test, and the helper's `ASSERT_EQ` would merely leave the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which the file already uses around `WriteSettings`, so a wrong count still ends the test. Inside the helper the count also has to come first, because `errors.first()` on an empty list is not allowed.

The second cost is that a non-fatal failure reports the line of the helper and not the line of the test. Both helpers therefore take a short description that is streamed into every check. The existing wording, "the failed save is reported" and "the refused save is reported", carries over, and the warning at the start gets a description that it lacks today. That is enough to tell the two halves of one test apart without a trace object at each call.

The order of events around the checks has to stay as it is. The error check for the full disk runs while the form and the failure scope are alive, and the file check runs after the block has closed. In the size-limit test, `errors.clear()` still stands between the warning and the close, so the count of 1 after closing refers to the refused save alone. The comment above the last file check speaks only of altered bytes, so it has to mention temporary files too.

These helpers are test code, so the tests that call them are what pins them down. The full-disk case still demands the path and `SystemErrorText(ENOSPC)`, the read-only case the path and "read-only", and the refused save at close the path and "was not saved". Every text that is required now remains required, and the one added demand is the empty listing after the size-limit refusal. To see the new failure text, it is enough to misspell one expected phrase locally and read which one the output names.

@@ -98,6 +98,26 @@
         // stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    // Checks that exactly one error was reported since the list was last cleared, and that it
+    // names the settings file and contains each of the given texts. Every text is checked by
+    // itself, so a failure says which one is missing. The ASSERT leaves only this helper, so calls
+    // are wrapped in ASSERT_NO_FATAL_FAILURE.
+    void ExpectOneError(const QStringList& texts, const char* what)
+    {
+        ASSERT_EQ(errors.size(), 1) << what;
+        const QString error = errors.first();
+        EXPECT_TRUE(error.contains(SettingsFileNameWithPath)) << what << ", but without the file: " << error.toStdString();
+        for (const QString& text : texts)
+            EXPECT_TRUE(error.contains(text)) << what << ", but without \"" << text.toStdString() << "\": " << error.toStdString();
+    }
+    // Checks that a save that failed left the bytes of the settings file alone and no temporary
+    // file beside it. QDir leaves hidden files out unless QDir::Hidden is given, so a hidden one
+    // would otherwise be missed.
+    void ExpectFileUntouched(const QByteArray& before, const char* what)
+    {
+        EXPECT_EQ(ReadFile(SettingsFileNameWithPath), before) << what;
+        EXPECT_EQ(QDir(dir.path()).entryList({ QStringLiteral("*.tarvo2-save-*") }, QDir::Files | QDir::Hidden), QStringList()) << what;
     }
     // GoogleTest makes a new fixture object for each test, so a test starts with an empty folder
     // of its own.
@@ -428,11 +448,6 @@
 {
     const QByteArray before = "[Main_Form]\nLeft=10\n";
     ASSERT_NO_FATAL_FAILURE(WriteSettings(before));
-    // Looks for temporary files of an unfinished save. QDir leaves hidden files out unless
-    // QDir::Hidden is given, so a hidden one would otherwise be missed.
-    auto leftovers = [this] {
-        return QDir(dir.path()).entryList({ QStringLiteral("*.tarvo2-save-*") }, QDir::Files | QDir::Hidden);
-    };
     {
         auto form = NewForm();
         form->show();
@@ -442,12 +457,9 @@
         // second half of the test runs without it.
         const TSafeSaveFailureScope full(TSafeSaveStage::Write);
         form->MainFormAction_Exit->trigger();
-        ASSERT_EQ(errors.size(), 1) << "the failed save is reported";
-        EXPECT_TRUE(errors[0].contains(SettingsFileNameWithPath) && errors[0].contains(SystemErrorText(ENOSPC)))
-            << errors[0].toStdString();
-    }
-    EXPECT_EQ(ReadFile(SettingsFileNameWithPath), before);
-    EXPECT_EQ(leftovers(), QStringList());
+        ASSERT_NO_FATAL_FAILURE(ExpectOneError({SystemErrorText(ENOSPC)}, "the failed save is reported"));
+    }
+    ExpectFileUntouched(before, "after the failed save");
     // A settings file made read-only is refused, not replaced.
     ASSERT_TRUE(QFile::setPermissions(SettingsFileNameWithPath, QFile::ReadOwner));
     {
@@ -455,12 +467,9 @@
         form->show();
         errors.clear();
         form->MainFormAction_Exit->trigger();
-        ASSERT_EQ(errors.size(), 1) << "the refused save is reported";
-        EXPECT_TRUE(errors[0].contains(SettingsFileNameWithPath) && errors[0].contains(QStringLiteral("read-only")))
-            << errors[0].toStdString();
-    }
-    EXPECT_EQ(ReadFile(SettingsFileNameWithPath), before);
-    EXPECT_EQ(leftovers(), QStringList());
+        ASSERT_NO_FATAL_FAILURE(ExpectOneError({QStringLiteral("read-only")}, "the refused save is reported"));
+    }
+    ExpectFileUntouched(before, "after the refused save");
 }
 
 // A settings file just under the size limit, many sections without a blank
@@ -517,18 +526,15 @@
         // The file loads without trouble, so this message is a warning in advance, given before
         // the user has changed anything.
         ASSERT_TRUE(WaitFor([this] { return !errors.isEmpty(); }));
-        ASSERT_EQ(errors.size(), 1);
-        EXPECT_TRUE(errors[0].contains(SettingsFileNameWithPath) && errors[0].contains(QStringLiteral("cannot be saved again"))
-                    && errors[0].contains(QStringLiteral("larger than 16 MB")))
-            << errors[0].toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectOneError({QStringLiteral("cannot be saved again"), QStringLiteral("larger than 16 MB")},
+                                               "the warning at the start is reported"));
         errors.clear();
         form->close();
-        ASSERT_EQ(errors.size(), 1) << "the refused save is reported";
-        EXPECT_TRUE(errors[0].contains(SettingsFileNameWithPath) && errors[0].contains(QStringLiteral("was not saved")))
-            << errors[0].toStdString();
-    }
-    // Neither the warning at the start nor the refused save may alter a single byte.
-    EXPECT_EQ(ReadFile(SettingsFileNameWithPath), grows);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneError({QStringLiteral("was not saved")}, "the refused save is reported"));
+    }
+    // Neither the warning at the start nor the refused save may alter a single byte or leave a
+    // temporary file behind.
+    ExpectFileUntouched(grows, "after the refused save");
 }
 
 } // namespace
